ParseModemResultCode misses some failure replies. A modem that writes "NO DIAL TONE" as three words, or that answers with an extended error such as "+CME ERROR: 30" or "+CMS ERROR: 500", gets ModemResult::None, as if the line were an echoed command. These lines should give NoDialtone and Error respectively, so that the caller learns that the dial or command has failed. Other lines should keep their present result.

The whole-line table knows one spelling for a missing dial tone, "NO DIALTONE", and one form of a general failure, "ERROR". A line that matches no table entry reaches the final return, which gives Connect if IsConnectLine accepts it and None otherwise. None also stands for echoed commands and other harmless text, so a failure reply in another form is indistinguishable from noise. The relay passes parsed results to IsFailedCallResult, which is false for None. After such a reply it therefore probably keeps waiting until some timeout ends the dial, although the modem has already said what went wrong.

Two forms are worth covering. Some modems write "NO DIAL TONE" with a space in the middle. Cellular modems with extended error reporting switched on send "+CME ERROR: " or "+CMS ERROR: " and a code in place of the plain "ERROR". The first form is a fixed text, so it belongs in kWholeLineCodes as a second entry for ModemResult::NoDialtone, and the array size goes from 7 to 8. The second form carries a variable code, so a whole-line entry cannot match it. It needs a prefix comparison, which I put into a small helper, IsExtendedErrorLine.

I prefer a prefix match to searching for "ERROR" anywhere in the line. A search would also catch an informational line that merely contains the word, and it would turn text that rightly gives None today into a failure. I also keep the existing Error value instead of adding a new enumerator. The callers only need to know that the command failed, Error already counts as a failed call result, and a new value would have to be declared outside this code. The numeric code after the colon is not returned, because ModemResult has no room for it.

With the present lines, "NO DIAL TONE" gives None, and so does "+CME ERROR: 30". With the new ones, the first gives NoDialtone through the table and the second gives Error through the prefix check. The colon is part of each prefix, so "+CME ERRORS" still gives None. A line that stops right after the colon gives Error, since the modem has reported a failure even if the code is missing. A line shorter than a prefix simply compares unequal, and an empty line is safe too, because comparing from position 0 is valid on an empty string. The connect check stays ahead of the new one, and no line can satisfy both, because the prefixes begin with a plus sign.

A test should pin down both prefixes with a code, the bare "+CME ERROR:", and the three-word dial tone text next to the old spelling. It should also check that "+CME ERRORS" and an echoed "AT+CMEE=1" give None, so that the match does not become looser later. What still has to be checked is how the relay treats Error outside a dial, because a "+CMS ERROR:" line now reaches it as a failure there as well.

@@ -20,13 +20,29 @@
     return line.substr(first, last - first + 1);
 }
 
+// "+CME ERROR: 30" or "+CMS ERROR: 500": what a cellular modem with extended error reporting
+// switched on writes in place of a plain "ERROR".
+bool IsExtendedErrorLine(const Text& line) {
+    // The colon belongs to the prefix, so "+CME ERRORS" does not pass. The code after it is not
+    // looked at: the command has failed even if the code is missing.
+    static const Text kPrefixes[] = {"+CME ERROR:", "+CMS ERROR:"};
+    for (const Text& prefix : kPrefixes) {
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Codes that must match the whole line.
-const std::array<std::pair<const char*, ModemResult>, 7> kWholeLineCodes = {{
+const std::array<std::pair<const char*, ModemResult>, 8> kWholeLineCodes = {{
     {"OK", ModemResult::Ok},
     {"RING", ModemResult::Ring},
     {"NO CARRIER", ModemResult::NoCarrier},
     {"BUSY", ModemResult::Busy},
     {"NO DIALTONE", ModemResult::NoDialtone},
+    // The same code as some modems spell it.
+    {"NO DIAL TONE", ModemResult::NoDialtone},
     {"NO ANSWER", ModemResult::NoAnswer},
     {"ERROR", ModemResult::Error},
 }};
@@ -52,7 +68,11 @@
             return code.second;
         }
     }
-    return IsConnectLine(trimmed) ? ModemResult::Connect : ModemResult::None;
+    if (IsConnectLine(trimmed)) {
+        return ModemResult::Connect;
+    }
+    // An extended error is a failure like "ERROR", not unknown text that a caller may skip.
+    return IsExtendedErrorLine(trimmed) ? ModemResult::Error : ModemResult::None;
 }
 
 bool IsFailedCallResult(ModemResult result) {
